The tests for prompt assembly and reference blocks pass with inputs that cannot tell right from wrong. Picks that are unreadable, a folder or missing are sent under a bare file name, so a block that shows the wrong form of the name goes unnoticed. Placeholders inside the teacher and task values are untested, as are later placeholders inside reference content. A folder without files and the strict UTF-8 reading itself have no checks of their own. Please cover these cases, since this text goes straight into the page request. Program behaviour must not change.

The weakest spot is the group of checks on picked references. The unreadable file is sent as "img.png", the folder as "sub" and the absent file as "missing". In each case the sent path equals the file name. The header of the reference functions makes a distinction here: a file that exists but cannot be read goes under its name, while a path that is not an existing file is repeated as it was sent. With these inputs both readings produce the same text, so the checks cannot separate them. Only the case with std::nullopt and "../../etc/passwd" shows a full sent path.

The remedy is to send a path with a folder in front. For "x/img.png" the expected block still starts with "--- 文件 img.png (读取失败". An implementation that printed the sent path would give "--- 文件 x/img.png" and fail, whereas with "img.png" it would pass. For the folder and the absent file it is the other way round: "x/sub" and "x/missing" must come back whole, so printing only the last component fails. I change the inputs of these three checks instead of adding near copies beside them, because the new inputs check everything the old ones did and also the form of the name.

The same group knows one failure reason, byte 0x89 at position 0. A position that is always zero would satisfy it. A file holding "ab" followed by the byte 0x80 should give "byte 0x80 at position 2", because the count starts at zero and two valid bytes come first. I choose 0x80 because, like 0x89, it is a continuation byte with no lead byte before it, so the message should have the same form. It also has no hexadecimal letters, so the check does not silently fix upper or lower case, which the existing expectation leaves open.

In prompt assembly, the present case puts later placeholders into the request and an earlier one, "{{prompt}}", into the reference content. The teacher and the task are plain "T" and "K". Reference content is file text, so it may well contain "{{teacher}}" or "{{task}}", and the header says that later steps replace those. With "{{prompt}}-{{ref_content}}-{{teacher}}-{{task}}-{{activity_id}}" as the content, only the teacher and task parts change, which gives "{{prompt}}-{{ref_content}}-T-K-{{activity_id}}". The content's own placeholder stays because inserted text is not searched again.

A second example covers the last two steps. The template "{{teacher}}/{{task}}" with the teacher "{{ref_content}}{{task}}" first becomes "{{ref_content}}{{task}}/{{task}}". The task value "{{teacher}}" then turns this into "{{ref_content}}{{teacher}}/{{teacher}}". Swapping the teacher and task steps would give a different result, so this pins their order. These values are unlikely as real names, but they show the order more directly than realistic ones would.

On the folder side, "无参考文件" is expected only for a literal empty list passed to join_reference_blocks. I want it to come from a real folder as well. A fresh temporary folder must give no blocks, and a folder whose only entry is a subfolder must still lead to "无参考文件", because the header promises blocks only for files directly in the folder. Writing "sub/inner.html" is enough, since write_text_file makes the folder it needs.

Finally, read_utf8_text_file is declared for callers, yet the tests reach it at most through the blocks, where a failure is already turned into text. I call it directly: a file with Chinese text, a blank line and a trailing line feed must come back unchanged, and both an invalid file and an absent one must throw std::runtime_error. I check the type there and leave the wording to the picked block, because the reason for an absent file probably depends on the system. Naming that exception calls for the <stdexcept> header. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ai_services/reference_content.h"
 #include "support/temporary_folder.h"
@@ -24,6 +25,15 @@
   EXPECT_EQ(assemble_prompt("{{prompt}}", "{{ref_content}}-{{teacher}}-{{task}}-{{prompt}}",
                             "R{{prompt}}", "T", "K"),
             "R{{prompt}}-T-K-{{prompt}}");
+  // The same holds inside the reference content, whose own placeholder stays too.
+  EXPECT_EQ(assemble_prompt("{{ref_content}}|{{prompt}}", "P",
+                            "{{prompt}}-{{ref_content}}-{{teacher}}-{{task}}-{{activity_id}}",
+                            "T", "K"),
+            "{{prompt}}-{{ref_content}}-T-K-{{activity_id}}|P");
+  // The task comes last: it is set into the teacher, and nothing is set into it.
+  EXPECT_EQ(assemble_prompt("{{teacher}}/{{task}}", "P", "R", "{{ref_content}}{{task}}",
+                            "{{teacher}}"),
+            "{{ref_content}}{{teacher}}/{{teacher}}");
 }
 
 TEST(ReplaceEvery, DoesNotSearchTheInsertedText) {
@@ -38,13 +48,18 @@
   fs::create_directories(folder.path() / "sub");
   EXPECT_EQ(picked_reference_block(folder.path() / "a.html", "x/a.html"),
             "--- 文件 a.html ---\n<p>甲</p>\n");
-  EXPECT_EQ(picked_reference_block(folder.path() / "img.png", "img.png"),
+  // An existing file goes by its name alone, also when it cannot be read.
+  EXPECT_EQ(picked_reference_block(folder.path() / "img.png", "x/img.png"),
             "--- 文件 img.png (读取失败: invalid UTF-8: byte 0x89 at position 0) ---");
+  test_support::write_text_file(folder.path() / "late.html", "ab\x80");
+  EXPECT_EQ(picked_reference_block(folder.path() / "late.html", "x/late.html"),
+            "--- 文件 late.html (读取失败: invalid UTF-8: byte 0x80 at position 2) ---");
+  // Anything else is named as it was sent.
   EXPECT_EQ(picked_reference_block(std::nullopt, "../../etc/passwd"),
             "--- 文件 ../../etc/passwd (不存在) ---");
-  EXPECT_EQ(picked_reference_block(folder.path() / "sub", "sub"), "--- 文件 sub (不存在) ---");
-  EXPECT_EQ(picked_reference_block(folder.path() / "missing", "missing"),
-            "--- 文件 missing (不存在) ---");
+  EXPECT_EQ(picked_reference_block(folder.path() / "sub", "x/sub"), "--- 文件 x/sub (不存在) ---");
+  EXPECT_EQ(picked_reference_block(folder.path() / "missing", "x/missing"),
+            "--- 文件 x/missing (不存在) ---");
 }
 
 TEST(ReferenceBlocks, WholeFolderTakesFilesOnlyHiddenIncluded) {
@@ -60,5 +75,21 @@
   EXPECT_EQ(join_reference_blocks({"a", "b"}), "a\nb");
 }
 
+TEST(ReferenceBlocks, FolderWithoutFilesGivesNoBlocks) {
+  test_support::TemporaryFolder folder;
+  EXPECT_TRUE(folder_reference_blocks(folder.path()).empty());
+  test_support::write_text_file(folder.path() / "sub" / "inner.html", "inner");
+  EXPECT_EQ(join_reference_blocks(folder_reference_blocks(folder.path())), "无参考文件");
+}
+
+TEST(ReadUtf8TextFile, GivesTheWholeFileOrThrows) {
+  test_support::TemporaryFolder folder;
+  test_support::write_text_file(folder.path() / "whole.html", "<p>甲</p>\n\n乙\n");
+  EXPECT_EQ(read_utf8_text_file(folder.path() / "whole.html"), "<p>甲</p>\n\n乙\n");
+  test_support::write_text_file(folder.path() / "broken.html", "ab\x80");
+  EXPECT_THROW(read_utf8_text_file(folder.path() / "broken.html"), std::runtime_error);
+  EXPECT_THROW(read_utf8_text_file(folder.path() / "missing"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ai_services
